The compound contact tests listen only to the resting ball, and only for touches that begin or end. A touch that lasts looks the same as silence, a moving body that hears nothing goes unnoticed, and a contact pointing the wrong way passes. The second ball of a two-ball body is never the one that touches. The body's turn also carries over between steps, so an off-centre ball may not be where the row says. The tests should check both sides, lasting touches, the direction of new contacts and either ball of a two-ball body, each at its exact place.

These tests exist because the algorithm for a pair is let go while two bodies are apart and made again when they come near, and a touch must not be lost or delayed by that. The present check places the ball, runs one frame of one step and compares what the resting ball's `ContactTrace` recorded. That trace knows two words, "enter" and "exit", and it sits on one object only.

The first gap is the lasting touch. At (0.3, 0.3, 0) the centres are about 0.424 apart, and two balls of radius 0.25 touch below 0.5, so the pair overlaps. The present row expects an empty trace there, commented "still in". An empty trace is also what the first row expects at 0.7, where the bounds are apart. If the contact disappeared without an exit on that step, the row would still pass. Once the component declares `onContactStay`, the expected trace becomes "stay" and the two cases are no longer alike.

The second gap is the other listener. The physics world promises its events to the components of both objects, and also to the body's object when the collider sits on a child. That last promise matters most for the carrier whose ball is on `Part`, yet nothing on `Body` listens. I add a second `ContactTrace` to the body and hold it to the same events. Each side needs its own record, because a shared one would tie the test to the order in which the two sides are told, and that order is not what I want to pin down.

The third gap is direction. A contact's normal is documented as pointing from the other collider towards the receiver. When an algorithm is made again, the two sides could be taken in the opposite order, and a sign mistake there would still produce a punctual "enter". With the moving ball at (0.45, 0, 0), the resting ball should receive a normal near (-1, 0, 0) and the body one near (1, 0, 0). The present handler ignores its argument, so both signs pass today. The new one keeps the normals of the contacts that an enter brings.

I check normals only on entering. Each enter in these sequences follows a step in which the balls were apart, so its contacts belong to the new touch. During a stay the ball has just been teleported along the other's surface, and which older points survive is the solver's own concern. I compare the dot product with the expected direction against 0.99 and not the vectors exactly, which leaves room for rounding but none for a flipped sign. I also require normals to be present exactly when "enter" is expected, since otherwise the loops over them could pass on an empty list.

The placement itself needs care. `ballAt` sets the position and clears the linear velocity, but it leaves rotation and angular velocity alone. For the ball on a child, `kPartOffset` is (1, 0, 0), so placing the ball at (0.3, 0.3, 0) puts the body's origin at (-0.7, 0.3, 0). The line between the two balls does not pass through that origin, so a push there can turn the body. Any turn left over moves the ball off the requested point on the following steps, because the offset is subtracted as if the body were unturned.

The present rows probably have enough margin to survive that drift, but the helper's comment claims something the code does not guarantee. Setting the identity rotation and a zero angular velocity before each step makes `at - part` correct by construction. It changes none of the distances the rows were written for: (0.4, 0.4, 0) is still about 0.566 away, which is an exit.

The last gap is the two-ball body. Its second ball, `Other`, hangs 3 units below the first and never meets the resting ball in the existing rows. Passing the offset of the touching ball to the helper lets either one be placed. To put the second ball at (0.45, 0, 0), the body goes to (0.45, 3, 0), and the first ball is then 3 units above the touch and clear of it. That push is far off the body's centre, so this case depends on resetting the turn.

The new sequence uses the first ball, the second twice, then the first again, so each ball is tried both after itself or a fresh start and after the other. Every visit begins and ends at x = 2, where neither ball touches. I do not hand over directly from one ball to the other in a single step, because that step would hold an exit and an enter together, and I would have to assume an order for them.

This sequence only makes sense for a body with two balls. Skipping it for the other carriers would leave noise in the results, so I give it a small fixture derived from `CompoundPairsTest`, instantiated against a kinematic body and against a static ball. The setup is shared, and naming the second ball's offset as a constant keeps the scene and the test in agreement.

Moving the comparison into the helper means a failure would report a line that all rows share. A scoped trace with the coordinates keeps the failing row identifiable, and the messages say which side heard the wrong events. The existing rows keep their positions and their enters and exits; the only expectation that changes is the overlapping one, which becomes stricter. Only the test changes, and everything it expects follows from the documented event rules.

@@ -7,14 +7,24 @@
 
 using Trace = std::vector<std::string>;
 
+// What one side of the pair heard in a step.
+struct Heard {
+  Trace events;
+  std::vector<Vec3> normals;  // of the contacts a touch began with
+};
+
 class ContactTrace : public ComponentOf<ContactTrace> {
  public:
-  explicit ContactTrace(Trace* trace) : trace_(trace) {}
-  void onContactEnter(const Collision& /*c*/) override { trace_->push_back("enter"); }
-  void onContactExit(const Collision& /*c*/) override { trace_->push_back("exit"); }
+  explicit ContactTrace(Heard* heard) : heard_(heard) {}
+  void onContactEnter(const Collision& c) override {
+    heard_->events.push_back("enter");
+    for (const ContactPoint& p : c.contacts) heard_->normals.push_back(p.normal);
+  }
+  void onContactStay(const Collision& /*c*/) override { heard_->events.push_back("stay"); }
+  void onContactExit(const Collision& /*c*/) override { heard_->events.push_back("exit"); }
 
  private:
-  Trace* trace_;
+  Heard* heard_;
 };
 
 constexpr float kRadius = 0.25f;
@@ -27,7 +37,7 @@
   bool stillIsABody;  // a compound on both sides, or a compound against a static ball
 };
 
-// A resting ball at the origin, watched for contacts, and a weightless body whose ball is
+// A resting ball at the origin and a weightless body, both watched for contacts; the body's ball is
 // placed step by step: the pair's algorithm is let go while the two are apart and made again when they
 // come near, and every touch must still be heard on the step it happens.
 class CompoundPairsTest : public testing::PhysicsFixture, public ::testing::WithParamInterface<Carrier> {
@@ -37,9 +47,10 @@
       SceneObject& still = s.createObject("Still");
       still.addComponent<SphereCollider>(kRadius);
       if (GetParam().stillIsABody) still.addComponent<Rigidbody>().setKinematic(true);
-      still.addComponent<ContactTrace>(&trace_);
+      still.addComponent<ContactTrace>(&still_);
       SceneObject& body = s.createObject("Body");
       body.addComponent<Rigidbody>().setUseGravity(false);
+      body.addComponent<ContactTrace>(&moving_);
       switch (GetParam().how) {
         case Carried::AtItsCentre:
           body.addComponent<SphereCollider>(kRadius);
@@ -55,25 +66,37 @@
           body.addComponent<SphereCollider>(kRadius);
           SceneObject& other = s.createObject("Other");
           other.setParent(&body);
-          other.setLocalPosition({0.0f, -3.0f, 0.0f});
+          other.setLocalPosition(kOtherOffset);
           other.addComponent<SphereCollider>(kRadius);
           break;
         }
       }
     });
   }
-  // Puts the touching ball at `at` for one frame of one physics step; what the resting ball heard.
-  Trace ballAt(Vec3 at) {
-    const Vec3 offset = GetParam().how == Carried::OnAChildOffCentre ? kPartOffset : Vec3(0.0f);
+  // Puts the ball that sits at `part` on the body at `at`, the body unturned and at rest, for one frame of
+  // one physics step. Both sides must hear `heard`, and a touch that begins must push them apart.
+  void expectHeard(Vec3 part, Vec3 at, const Trace& heard) {
+    SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ", " << at.z << ")");
     SceneObject& body = *engine_.activeScene()->findAny("Body");
-    body.setPosition(at - offset);
+    body.setPosition(at - part);
+    body.setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
     body.getComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
-    trace_.clear();
+    body.getComponent<Rigidbody>()->setAngularVelocity(Vec3(0.0f));
+    still_ = moving_ = Heard{};
     frames(1, 0.02f);
-    return trace_;
+    EXPECT_EQ(still_.events, heard) << "heard by the resting ball";
+    EXPECT_EQ(moving_.events, heard) << "heard by the moving body";
+    const bool began = heard == Trace{"enter"};
+    EXPECT_EQ(still_.normals.empty(), !began);
+    EXPECT_EQ(moving_.normals.empty(), !began);
+    const Vec3 outward = glm::normalize(at);  // from the resting ball to the moving one
+    for (const Vec3& n : still_.normals) EXPECT_LT(glm::dot(n, outward), -0.99f);
+    for (const Vec3& n : moving_.normals) EXPECT_GT(glm::dot(n, outward), 0.99f);
   }
   static constexpr Vec3 kPartOffset{1.0f, 0.0f, 0.0f};
-  Trace trace_;
+  static constexpr Vec3 kOtherOffset{0.0f, -3.0f, 0.0f};
+  Heard still_;
+  Heard moving_;
 };
 
 TEST_P(CompoundPairsTest, ATouchIsHeardOnItsStepWhereverThePairWasLetGoBefore) {
@@ -84,16 +107,32 @@
   const Row rows[] = {
       {{0.7f, 0.0f, 0.0f}, {}},                                    // bounds apart
       {{0.45f, 0.0f, 0.0f}, {"enter"}},                            // overlapping
-      {{0.3f, 0.3f, 0.0f}, {}},                                    // still in
+      {{0.3f, 0.3f, 0.0f}, {"stay"}},                              // still in
       {{0.4f, 0.4f, 0.0f}, {"exit"}},                              // bounds meet, the balls do not
       {{0.4f, 0.4f, 0.0f}, {}},         {{3.0f, 0.0f, 0.0f}, {}},  // far apart: the algorithm is let go
       {{0.0f, 0.45f, 0.0f}, {"enter"}},                            // and made again on the step they meet
       {{0.0f, 0.7f, 0.0f}, {"exit"}},   {{0.0f, 0.0f, 0.49f}, {"enter"}},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ballAt(row.at), row.heard) << "at (" << row.at.x << ", " << row.at.y << ", " << row.at.z << ")";
+  const Vec3 part = GetParam().how == Carried::OnAChildOffCentre ? kPartOffset : Vec3(0.0f);
+  for (const Row& row : rows) expectHeard(part, row.at, row.heard);
+}
+
+// A body of two balls, either of which may be the one that touches.
+class TwoBallPairsTest : public CompoundPairsTest {};
+
+TEST_P(TwoBallPairsTest, EitherBallIsHeardWhicheverTouchedBefore) {
+  for (const Vec3& part : {Vec3(0.0f), kOtherOffset, kOtherOffset, Vec3(0.0f)}) {
+    expectHeard(part, {2.0f, 0.0f, 0.0f}, {});
+    expectHeard(part, {0.45f, 0.0f, 0.0f}, {"enter"});
+    expectHeard(part, {0.3f, 0.3f, 0.0f}, {"stay"});
+    expectHeard(part, {2.0f, 0.0f, 0.0f}, {"exit"});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, TwoBallPairsTest,
+                         ::testing::Values(Carrier{"AgainstABody", Carried::BesideAnotherPart, true},
+                                           Carrier{"AgainstStatic", Carried::BesideAnotherPart, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CompoundPairsTest,
